The inventory listing is meant to show its paths in one aligned column, but the alignment breaks on a terminal for some app names. Chinese, Japanese and Korean characters take two terminal cells, yet they are measured as one. A combining accent, as in a decomposed "é", takes no cell, yet it is measured as one.

Measure entries by the cells they occupy, so that the next column lines up for such names too, including decomposed kana and Hangul. The 60-wide column limit should count cells as well. Entries in plain ASCII must keep their present spacing.

displayWidth walks the text with utf8::decodeAt and adds 1 for each code point. That is better than counting bytes, and it is right for ASCII and for a precomposed "é". It is not what a terminal does, though. A terminal draws an ideograph, a kana or a Hangul syllable across two cells, and it draws a combining accent over the character before it, in no cell of its own. paddingAfter turns the measured width directly into a number of spaces, so any error in the measurement becomes a shift of the next column.

App names are where this matters. An inventory line carries the app's name in parentheses after the bundle ID, as a Mac user knows it, and such a name can be in any script. It can also be decomposed, since names that come from a file system are sometimes stored that way. The header of inventoryLines promises paths aligned in one column, and that promise fails for both kinds of name.

Take a 24-wide column and the entry "com.example.a (日本語)". It has 19 code points, so today paddingAfter gives 5 + 2 = 7 spaces. On the terminal the entry covers 22 cells, so the next column starts at cell offset 29 from the start of the entry instead of 26. With cells as the measure, the width is 22, the padding is 2 + 2 = 4, and the next column starts at 26. The opposite error occurs for "com.example.a (Café)" when its last letter is "e" followed by U+0301: it has 21 code points but 20 cells. It gets 5 spaces today, which puts the next column one cell too far left, and it gets 6 when the accent counts as 0.

I want to correct the measurement and leave the padding formula alone. paddingAfter is already right once both of its arguments are in cells, because a space is exactly one cell. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and the listing would then be spaced differently under different environments. Two short constant tables of code point ranges, one for characters without a cell and one for characters with two, give the same result everywhere. A linear search is enough for tables this small and entries this short. It needs only std::any_of, so <algorithm> and <iterator> are the only headers I have to include.

The order of the two lookups matters. The combining kana sound marks U+3099 and U+309A lie inside the kana block, which is otherwise two cells wide, so the table of characters without a cell has to be consulted first. Decomposed Hangul needs care as well: a leading consonant from U+1100 to U+115F counts as 2, and the vowels and final consonants from U+1160 to U+11FF count as 0. The syllable "한" written as three code points then measures 2, the same as its precomposed form, where the present loop gives 3.

A malformed byte keeps its width of 1. decodeAt reports it as kInvalid, which is 0xFFFFFFFF and lies above every range in both tables, so it falls through to the default. Every ASCII character takes the same path. I deliberately leave emoji at 1, because their width varies between terminals and depends on sequences of several code points, which a lookup of single code points cannot settle.

kWidestColumn stays 60, but its unit becomes the cell. An entry with 30 ideographs inside "com.example.a (…)" has 46 code points and fits under the limit today. It covers 76 cells, so it now counts as too wide and gets the minimum of two spaces. That is the purpose of the limit, since such an entry would otherwise push every other line far to the right. The comments on the limit and on paddingAfter should name the unit, so that nobody later compares them with a code point count.

A test should pin down the number of spaces before the path for a listing that mixes an ASCII name with a Japanese one, and do the same for a precomposed and a decomposed "é", which must differ in bytes but not in padding. I would add a decomposed "が" (U+304B followed by U+3099), because it fails if the lookups are swapped, and a decomposed Hangul syllable. An ASCII-only listing should be compared whole, to show that its spacing is unchanged.

@@ -4,6 +4,9 @@
  * to it. Colour is added after measuring, so it does not shift the columns.
  */
 #include "cli/InventoryText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/TerminalColour.h"
 #include "engine/text/ExtensionName.h"
@@ -13,24 +16,62 @@
 namespace tessamir::cli {
 namespace {
 
-// Counts code points, not bytes: "é" in two UTF-8 bytes adds 1. The index moves by the length
-// decodeAt returns.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn into the character before them, so they take no terminal cell of their own.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x3099, 0x309A},  // combining kana sound marks
+};
+
+// East Asian characters that a terminal draws across two cells.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// kNoCell goes first: the kana sound marks lie inside a range of kTwoCells. utf8::kInvalid is
+// in neither table and takes one cell.
+std::size_t cellsOf(char32_t cp) {
+    const auto holds = [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; };
+    if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+    if (std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds)) return 2;
+    return 1;
+}
+
+// Counts terminal cells, not bytes or code points: "é" adds 1, precomposed or not, and "語"
+// adds 2. The index moves by the length decodeAt returns.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         i += utf8::decodeAt(text, i, cp);
-        ++width;
+        width += cellsOf(cp);
     }
     return width;
 }
 
-// The first column is as wide as its longest entry up to this; a longer entry runs on into
-// the next column instead of widening every line.
+// The first column is as wide as its widest entry up to this many cells; a wider entry runs
+// on into the next column instead of widening every line.
 constexpr std::size_t kWidestColumn = 60;
 
-// At least two spaces: a 15-wide entry in a 20-wide column gets 5 + 2 = 7, a 70-wide one in a
-// 60-wide column gets 2. The comparison also keeps the unsigned subtraction from wrapping.
+// Both widths are in cells, and a space is one cell. At least two spaces: a 15-cell entry in a
+// 20-cell column gets 5 + 2 = 7, a 70-cell one in a 60-cell column gets 2. The comparison also
+// keeps the unsigned subtraction from wrapping.
 std::size_t paddingAfter(std::size_t columnWidth, std::size_t entryWidth) {
     return (entryWidth < columnWidth ? columnWidth - entryWidth : 0) + 2;
 }
